When a check fails in the inverse kinematics tests, the message often does not identify the failing input. The random-pose checks print at most a loop number, the check for a missing solution in the random test prints just the count, and the quarter-turn checks print two angles. The interpreter and long-move loops do not say which case was running. A failure should report the input values precisely enough to repeat the case on its own and, for coordinate comparisons, which coordinate is wrong. What is checked, and how strictly, must stay the same.

The checks in these tests compare the right things, but several of them say very little when they fail. The comparison of `again[i]` with `tip[i]` has no message at all. A failure there prints the two values and the tolerance, but neither the value of `i` nor the tip and angles that produced the mismatch. Whoever reads it has to add printing and run the test again before the investigation can start.

The random solve test is slightly better, because its two `EXPECT_NEAR` checks append `n`. That number is still only a loop index. To turn it into a pose, one has to replay the random sequence up to that point. The starting angles `from` also go into `solve_pose`, and they probably vary for the same `n`, so the number alone may not even identify the call.

The weakest place is `ASSERT_GE(count, 1)` in the same test. It is fatal, so it ends the test at the first pose without a solution, and no later pose adds evidence. Today it reports just the count and the bound. Since that one message is all the reader gets, it has to carry the whole input of the call.

The quarter-turn test prints `a1` and `a2`, which is nearly enough to rebuild the pose. However, it uses exact equality, and the failure it guards against is a rounding residue. Depending on the version of the test library, `EXPECT_EQ` probably prints doubles with few digits, so two values that differ in the last bits can look identical. I therefore want the difference itself in that message. Two unequal finite doubles have a nonzero difference, so a residue always shows up.

I add a small function, `numbers_text`, that writes an array of doubles in brackets. It sets the stream precision to `max_digits10`, which is enough digits to read each double back unchanged. With the default precision of six digits, a coordinate such as 123.456789012 would appear as 123.457, and a case repeated from that text would be a different one. Whole numbers stay short, so 12.0 is still printed as 12.

On top of it I put two functions for the two kinds of input. `solve_input_text` describes a pose of five values with the two angles the solve starts from. `tip_input_text` describes a tip with its two rotary angles. The second one serves both tests that place a tip for given angles, so the same kind of failure reads the same way in both. After a solve, the coordinate comparisons also print the five values in `solved`, because a wrong coordinate may belong to either of two solutions and the solved angles show which one was taken.

I considered `SCOPED_TRACE` for the pose loops, since it would cover several checks with a single statement. It builds its text on every pass, though, including the passing ones, and these loops run over many poses. A message streamed into a check is evaluated only when that check fails, so I use streaming there. The interpreter and long-move loops have just a few passes and several checks each, so a trace is the simpler choice for them.

Another option would be a comparison function that takes two points and reports everything itself. It would have to choose between a tolerance and exact equality, and failures would point at the line inside that function unless extra care is taken. Keeping the existing macros where they are preserves the line numbers and leaves the conditions easy to review.

As an example, take the quarter-turn pose with `a1` 90 and `a2` -90, and suppose the X coordinate of the tip comes out slightly off. Under the present lines the appended text is `90 -90`. Under the new lines it starts with `tip X off by` and the difference, followed by `pose (12, -34, 56, 90, -90) solved from angles (90, -90)` and the solved pose. The starting angles equal the pose angles because `previous` is built from them.

For the interpreter variant, take the target (1, 0, 0). If its first angle were wrong, today's output would show the returned and the expected angle, and the reader would have to search the table for an entry with that expectation. The new trace adds `target vector (1, 0, 0)` to a failure of any of the three checks in that pass. In the long-move test, the same two solver calls run once per mode, so an `ASSERT_EQ` that fails there does not currently say which mode was active. The trace now names either the idle run or the real cutting run.

There are a few details to get right. `numbers_text` needs `<limits>` and `<sstream>`, so both headers join the includes. The coordinate letter comes from indexing `"XYZ"` with `i`, which is safe because the loops that use it run from 0 to 2. The solved pose is left out of the check on the count, because without a solution the solver returns zero angles and that pose would only mislead. A negative zero prints as `-0`, which is harmless in a message and even useful in the quarter-turn case.

None of the tolerances, expected counts or expected angles move, so a test that passes today passes afterwards. I see no need for a separate test of the message text, since it has no effect on the outcome of a check. The sensible way to verify it is to break one expectation in each loop temporarily, and then confirm that the message names the coordinate where one is compared and that the printed numbers reproduce the case.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "host/rotary_move_warning.h"
@@ -135,6 +137,28 @@
   }
 };
 
+// The numbers as "(a, b, c)", for the message of a failed check. The digits suffice to read each
+// double back unchanged, so that a failing random case can be repeated by itself.
+std::string numbers_text(const double* values, int count) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(";
+  for (int i = 0; i < count; i++) text << (i ? ", " : "") << values[i];
+  text << ")";
+  return text.str();
+}
+
+// The input of one solve_pose call: the pose (X, Y, Z, rotary 1, rotary 2) and the rotary angles
+// that the solver starts from.
+std::string solve_input_text(const double* machine, const double* previous) {
+  return "pose " + numbers_text(machine, 5) + " solved from angles " + numbers_text(previous, 2);
+}
+
+// The input of an inverse at given angles: the tip and the two rotary angles.
+std::string tip_input_text(const double* tip, const double* angles) {
+  return "tip " + numbers_text(tip, 3) + " at the rotary angles " + numbers_text(angles, 2);
+}
+
 // A random angle within the travel of `rotary`, or within a half turn.
 double random_angle(std::mt19937_64& random, int rotary) {
   // `rotary` is 0 or 1 and is added to the index of the first rotary axis. Staying within the
@@ -162,7 +186,10 @@
       inverse_kinematics(tip, m + 3, m);
       double again[3], axis[3];
       forward_kinematics(m, again, axis);
-      for (int i = 0; i < 3; i++) EXPECT_NEAR(again[i], tip[i], kPoseTolerance);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(again[i], tip[i], kPoseTolerance)
+            << "tip " << "XYZ"[i] << ", random case " << n << ": " << tip_input_text(tip, m + 3);
+      }
     }
   }
 }
@@ -197,11 +224,16 @@
           int count = solve_pose(m, from, tip, axis, solved);
           // Without a solution the angles describe no pose, so the comparisons below would mean
           // nothing.
-          ASSERT_GE(count, 1);
+          ASSERT_GE(count, 1) << "random case " << n << ": " << solve_input_text(m, from);
           two_solutions += count == 2;
           for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(tip[i], wanted_tip[i], kPoseTolerance) << n;
-            EXPECT_NEAR(axis[i], wanted_axis[i], kPoseTolerance) << n;
+            // The solved pose in the message shows which of two solutions was taken.
+            EXPECT_NEAR(tip[i], wanted_tip[i], kPoseTolerance)
+                << "tip " << "XYZ"[i] << ", random case " << n << ": " << solve_input_text(m, from)
+                << ", solution " << numbers_text(solved, 5);
+            EXPECT_NEAR(axis[i], wanted_axis[i], kPoseTolerance)
+                << "axis " << "XYZ"[i] << ", random case " << n << ": " << solve_input_text(m, from)
+                << ", solution " << numbers_text(solved, 5);
           }
         }
       }
@@ -236,12 +268,17 @@
         // Starting from the pose's own angles makes its own solution the nearest one, which needs
         // no movement.
         const double previous[2] = {a1, a2};
-        ASSERT_GE(solve_pose(m, previous, tip, axis, solved), 1) << a1 << " " << a2;
+        ASSERT_GE(solve_pose(m, previous, tip, axis, solved), 1) << solve_input_text(m, previous);
         for (int i = 0; i < 3; i++) {
           // Exact comparison is intended: sines and cosines of quarter turns must come out as
-          // exactly 0, 1 or -1, so that no rounding residue reaches the coordinates.
-          EXPECT_EQ(tip[i], wanted_tip[i]) << a1 << " " << a2;
-          EXPECT_EQ(axis[i], wanted_axis[i]) << a1 << " " << a2;
+          // exactly 0, 1 or -1, so that no rounding residue reaches the coordinates. The message
+          // gives the difference, because a residue can vanish in the printed values.
+          EXPECT_EQ(tip[i], wanted_tip[i])
+              << "tip " << "XYZ"[i] << " off by " << tip[i] - wanted_tip[i] << ": "
+              << solve_input_text(m, previous) << ", solution " << numbers_text(solved, 5);
+          EXPECT_EQ(axis[i], wanted_axis[i])
+              << "axis " << "XYZ"[i] << " off by " << axis[i] - wanted_axis[i] << ": "
+              << solve_input_text(m, previous) << ", solution " << numbers_text(solved, 5);
         }
       }
     }
@@ -388,6 +425,8 @@
   };
   for (const Case& c : cases) {
     double angles[2];
+    // The cases have no names; the target tells them apart.
+    SCOPED_TRACE("target vector " + numbers_text(c.vector, 3));
     EXPECT_EQ(tool_vector_to_rotary_angles_for_interpreter(c.vector, angles), c.result);
     EXPECT_EQ(angles[0], c.angles[0]);
     EXPECT_NEAR(angles[1], c.angles[1], 1e-12);
@@ -420,6 +459,8 @@
   const double start[2] = {0.0, 0.0}, far[2] = {170.0, 0.0};
   double angles[2];
   for (int32_t run_mode : {kRunModeIdle, kRunModeRealCut}) {
+    // Both passes run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(run_mode == kRunModeIdle ? "idle run" : "real cutting run");
     g_simulation_run_state.run_mode.store(run_mode);
     // The order of the two calls matters: the first leaves a count of two in the solver memory,
     // and the second, with A limited to 0..40, finds just A 30. C must then go from 170 to 0,
@@ -445,7 +486,10 @@
       // HEAD and MIX: L in place of G; TABLE: G + L - S along d0.
       if (table) kinematics_machine_to_work(tip, angles, 7.5, 7.5, centre);
       else kinematics_machine_to_work(tip, angles, kGauge, 0.0, centre);
-      for (int i = 0; i < 3; i++) EXPECT_NEAR(centre[i], plain[i], 1e-12);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(centre[i], plain[i], 1e-12)
+            << "machine " << "XYZ"[i] << ", random case " << n << ": " << tip_input_text(tip, angles);
+      }
     }
   }
 }
